The menu bar's separators are placed by hand in several ways: a 0 inside the command lists, a separate comparison for the editors in the Edit menu, and a fixed separator after Undo and Redo. That last one stays even when the model line lists no editors, so the Edit menu then ends in a separator with nothing below it.

Separators should follow from how the commands are grouped, under one rule for every menu, and an empty group should leave none behind. Apart from that Edit menu case, the menus must keep their present entries, order, texts and check marks.

The present code has three ways to produce a separator. Items treats the id 0, named kSeparator, as a separator wherever it stands in a list. EditItems pushes one itself when editor.menuGroup differs from the previous editor's group. HistoryItems puts a kSeparator after kRedo and then inserts whatever EditItems returned. None of these places knows what the others do, so nothing in the code ensures that a separator really separates two things.

HistoryItems is where this goes wrong. Its list is kUndo, kRedo, kSeparator, and the separator is fixed before the editors are known. If ListedEditors returns an empty vector for the line letter, EditItems returns nothing, the insert adds nothing, and the Edit menu ends in a bare separator. The comment there even states that the separator stays in that case. The lines in use today probably all list some editors, so this is a latent fault, but the result depends on table data that this code does not control.

The 0 in the lists also has a cost of its own. It mixes layout with command ids in one int list, and it needs a standing promise that no command has the id 0. What the lists actually describe is groups: new, open and save together, then the channel exchange, then printing, then exit. If the lists say that directly, the separators follow from the groups and nobody has to place them.

So I want a single helper, AddGroup, which appends a group of finished MenuItem values to a menu. It returns at once if the group is empty, and it pushes a separator first only if the menu already has entries. From these two conditions it follows that a menu assembled through it never starts or ends with a separator and never has two in a row. Items then takes a list of groups, builds the entries of each one with the same FindCommand lookup as before, and passes them to AddGroup.

A smaller remedy would be to test in HistoryItems whether the editors are empty and leave out the separator. That cures the one case but keeps the three mechanisms, and the next menu with a variable part would need the same test again. Another way would be to clean up a finished menu by dropping leading, trailing and doubled separators. That hides a badly written list instead of making it impossible to write, so I prefer building from groups.

The Edit menu fits the helper well. I fold HistoryItems and EditItems into one EditItems that starts with the group of Undo and Redo and collects editors in a local vector. Whenever editor.menuGroup changes, the collected editors go to AddGroup and the vector is cleared, and after the loop the last ones go there too. The initial value kNotListed makes the first listed editor look like a change of group, but the vector is still empty at that point, so that call adds nothing.

Take a line whose editors A, B and C are in groups 1, 1 and 2. The present lines give Undo, Redo, separator, A, B, separator, C. Under the new lines the change from kNotListed to 1 hands over an empty vector, the change from 1 to 2 hands over A and B, and the call after the loop hands over C. AddGroup puts a separator before A and another before C, so the result is the same sequence. Now take a line with no listed editors. The present lines give the ids 57643, 57644 and 0, where the 0 is the separator's default commandId. The new lines give 57643 and 57644 only, because the single call after the loop passes an empty vector.

One difference in principle concerns an editor whose menuGroup is kNotListed. The present comparison skips the separator after such an editor, while the new one would place it. ListedEditors is meant to return the editors that the Edit menu lists, and kNotListed marks those opened from another editor only, so this combination should not occur and I do not add handling for it.

The Window menu needs its own care, because its last entry is not a command. The WindowList placeholder has no command id and cannot go through Items, which looks every id up. Today the list ends in kSeparator and the placeholder is pushed after it. I pass the five window commands as one group and then hand the placeholder to AddGroup as a group of its own, which yields the same separator between kCloseAllWindows and the placeholder.

View and Setup only change the way they write their lists. Their loops run over the finished items and set checkable and checked by commandId, and a separator matches none of the ids they compare with, so it remains unchecked exactly as now. The flags from the context are read in the same way, and I see no reason to touch those loops for this purpose.

Each list has to move to the grouped form at the same time. Once 0 has no special meaning, a leftover 0 would go to FindCommand, which returns nothing for an id that is not a command, and the result is used without a check. Removing kSeparator helps here, since a list that still names it does not compile. Menus with a single command, such as Model and Tools, become one group with one id and therefore get no separator. The comment at the top also has to change, because it describes 0 as the separator.

The tests already pin the id sequences of several menus, for instance 32772, 32773, 32774, 32775, 0, 33030 for Program. With four commands in the first group and kFleetProgramming in the second, that sequence comes out unchanged. A useful further test would go through every menu, for different line letters and with child windows open, and check that the first and last items are not separators and that no two separators are adjacent. The case without editors can only be tested directly if some line letter yields an empty list, which still has to be checked against the editor table.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu bar as plain data from a MenuContext. Items turns lists of command ids into
- * entries carrying their menu text from the command table, with 0 standing for a separator. The
+ * Builds the menu bar as plain data from a MenuContext. Items turns groups of command ids into
+ * entries carrying their menu text from the command table. AddGroup puts the separators between
+ * groups, so that no menu starts or ends with one or shows two in a row. The
  * Edit menu lists the editors ListedEditors gives for the line letter, split by menu group. View
  * and Setup set their check marks from the context flags. The menus come in a fixed order: File,
  * Model, Edit, Program, Tools, Setup, View, Window only while child windows are open, then Help.
@@ -18,54 +19,58 @@
 
 namespace {
 
-// Because 0 marks a separator in the id lists, no command here can have id 0.
-constexpr int kSeparator = 0;
+// Appends a group to a menu, with a separator before it when the menu already has entries. An
+// empty group adds nothing, not even the separator.
+void AddGroup(std::vector<MenuItem>& items, const std::vector<MenuItem>& group)
+{
+    if (group.empty())
+        return;
+    if (!items.empty())
+        items.push_back({.kind = MenuItem::Kind::Separator});
+    items.insert(items.end(), group.begin(), group.end());
+}
 
-std::vector<MenuItem> Items(std::initializer_list<int> commandIds)
+// A menu of commands, given as one list of ids for each group.
+std::vector<MenuItem> Items(std::initializer_list<std::initializer_list<int>> groups)
 {
     std::vector<MenuItem> items;
-    for (const int id : commandIds) {
-        if (id == kSeparator) {
-            items.push_back({.kind = MenuItem::Kind::Separator});
-            continue;
+    for (const auto& commandIds : groups) {
+        std::vector<MenuItem> group;
+        for (const int id : commandIds) {
+            // Every id passed must be in the command table, since the lookup result is used without
+            // a check.
+            group.push_back({.commandId = id, .messageId = FindCommand(id)->menuTextId});
         }
-        // Every id passed must be in the command table, since the lookup result is used without a
-        // check.
-        items.push_back({.commandId = id, .messageId = FindCommand(id)->menuTextId});
+        AddGroup(items, group);
     }
     return items;
 }
 
-// The editors the model offers, a separator between groups.
+// Undo and Redo above the editors the model offers, which are split by their menu group.
 std::vector<MenuItem> EditItems(const MenuContext& context)
 {
-    std::vector<MenuItem> items;
-    // kNotListed means "no group yet", so no separator precedes the first editor.
+    auto items = Items({{command::kUndo, command::kRedo}});
+    // The editors of the current group, added to the menu once the group is complete.
+    std::vector<MenuItem> editors;
+    // kNotListed means "no group yet"; the first editor then ends an empty group, which adds nothing.
     int group = EditorInfo::kNotListed;
     for (const EditorInfo& editor : ListedEditors(context.lineLetter)) {
         // Editors in groups 1, 1, 2 give A, B, separator, C.
-        if (group != EditorInfo::kNotListed && editor.menuGroup != group)
-            items.push_back({.kind = MenuItem::Kind::Separator});
+        if (editor.menuGroup != group) {
+            AddGroup(items, editors);
+            editors.clear();
+        }
         group = editor.menuGroup;
-        items.push_back({.commandId = editor.commandId, .messageId = FindCommand(editor.commandId)->menuTextId});
+        editors.push_back({.commandId = editor.commandId, .messageId = FindCommand(editor.commandId)->menuTextId});
     }
-    return items;
-}
-
-// Undo and Redo above the editors.
-std::vector<MenuItem> HistoryItems(const MenuContext& context)
-{
-    // The separator stays even when the line lists no editors.
-    auto items = Items({command::kUndo, command::kRedo, kSeparator});
-    const auto editors = EditItems(context);
-    items.insert(items.end(), editors.begin(), editors.end());
+    AddGroup(items, editors);
     return items;
 }
 
 std::vector<MenuItem> ViewItems(const MenuContext& context)
 {
     using namespace command;
-    auto items = Items({kTreeView, kSeparator, kToolbar, kStatusBar});
+    auto items = Items({{kTreeView}, {kToolbar, kStatusBar}});
     for (auto& item : items) {
         // Only Toolbar and Status Bar are checkable; every other item is left unchecked.
         item.checkable = item.commandId == kToolbar || item.commandId == kStatusBar;
@@ -78,7 +83,7 @@
 std::vector<MenuItem> SetupItems(const MenuContext& context)
 {
     using namespace command;
-    auto items = Items({kCommunicationPort, kSeparator, kVerifyAfterWrite, kBackupBeforeWrite});
+    auto items = Items({{kCommunicationPort}, {kVerifyAfterWrite, kBackupBeforeWrite}});
     for (auto& item : items) {
         // Only the two write options are checkable, each checked from its context flag.
         item.checkable = item.commandId == kVerifyAfterWrite || item.commandId == kBackupBeforeWrite;
@@ -91,9 +96,9 @@
 std::vector<MenuItem> WindowItems()
 {
     using namespace command;
-    auto items = Items({kCascade, kTileHorizontally, kTileVertically, kArrangeIcons, kCloseAllWindows, kSeparator});
-    // A window-list placeholder with no command id follows the separator.
-    items.push_back({.kind = MenuItem::Kind::WindowList});
+    auto items = Items({{kCascade, kTileHorizontally, kTileVertically, kArrangeIcons, kCloseAllWindows}});
+    // The window-list placeholder has no command id and forms a group of its own.
+    AddGroup(items, {MenuItem{.kind = MenuItem::Kind::WindowList}});
     return items;
 }
 
@@ -104,12 +109,14 @@
     using namespace command;
     std::vector<Menu> menus{
         {messages::menu::kFile,
-         Items({kNew, kOpen, kSave, kSaveAs, kSeparator, kExportChannels, kImportChannels, kCompareWithFile, kSeparator,
-                kPrint, kPrintPreview, kExportPdf, kSeparator, kExit})},
-        {messages::menu::kModel, Items({kModelInformation})},
-        {messages::menu::kEdit, HistoryItems(context)},
-        {messages::menu::kProgram, Items({kReadFromRadio, kWriteToRadio, kTestMode, kMemoryMap, kSeparator, kFleetProgramming})},
-        {messages::menu::kTools, Items({kRadioInformation})},
+         Items({{kNew, kOpen, kSave, kSaveAs},
+                {kExportChannels, kImportChannels, kCompareWithFile},
+                {kPrint, kPrintPreview, kExportPdf},
+                {kExit}})},
+        {messages::menu::kModel, Items({{kModelInformation}})},
+        {messages::menu::kEdit, EditItems(context)},
+        {messages::menu::kProgram, Items({{kReadFromRadio, kWriteToRadio, kTestMode, kMemoryMap}, {kFleetProgramming}})},
+        {messages::menu::kTools, Items({{kRadioInformation}})},
         {messages::menu::kSetup, SetupItems(context)},
         {messages::menu::kView, ViewItems(context)},
     };
@@ -117,7 +124,7 @@
     if (context.childWindowsOpen)
         menus.push_back({messages::menu::kWindow, WindowItems()});
     // Help is always the last menu.
-    menus.push_back({messages::menu::kHelp, Items({kHelpTopics, kSeparator, kAbout})});
+    menus.push_back({messages::menu::kHelp, Items({{kHelpTopics}, {kAbout}})});
     return menus;
 }
 
